The adb start tests always run the engine with both ANDROID_HOME and ANDROID_SDK_ROOT set. Many PCs set neither variable, and on others they still name an SDK folder that was removed. The tests should also show that adb.exe is found under LOCALAPPDATA and on PATH in both of those situations, so that a mistake in handling these variables does not go unnoticed.

Each row of `kPlaces` says where the stand-in adb.exe goes and which words the log should use for that place. The environment does not vary in the same way. `homeVar` and `rootVar` always receive `&home` and `&root`, which are `home` and `root` under the scratch folder. A lookup that goes wrong on a missing ANDROID_HOME, or that stops at a folder which no longer exists, would therefore pass every present case. Yet a PC with neither variable set is quite ordinary, and there the engine has to go on to LOCALAPPDATA or PATH.

I want the state of these two variables to be part of the case, so `Place` gets a field for it with three values: the case's own folders, unset, and gone. The field defaults to the case's own folders, so the six existing rows keep their text and their environment. One enum suits this better than two booleans, because unset and gone exclude each other. A separate test body would repeat the whole setup with the probe and the phone just to change two variables. `ScopedVariable` takes its value as a pointer, and I expect a null pointer to remove the variable, so unsetting needs no new helper.

Take adb.exe in `local\Android\Sdk\platform-tools`. Under the present lines, ANDROID_HOME is the scratch path plus `home`, and the only row for this place is `LocalAppData`. Under the new lines, `LocalAppDataSdkUnset` runs with the same adb.exe but with no ANDROID_HOME at all, and `LocalAppDataSdkGone` runs with the scratch path plus `gone\home`, which nothing creates. All three rows expect the log word LOCALAPPDATA. The two new PATH rows work the same way with `tools`.

I vary only the two Android variables. LOCALAPPDATA and PATH stay set in every case, because Windows normally provides them and the probe may need them for other things. I also leave the row without any adb.exe as it is: its purpose is the failure message, and the new rows are about still finding adb.exe. Both variables change together, since a PC that has just one of them usable is already close to the existing rows for ANDROID_HOME and ANDROID_SDK_ROOT.

The new rows go at the end, because the server and phone ports are derived from the row's index and the existing rows should keep theirs. Ten rows use up the distance between `kServerPortBase` and `kPhonePortBase`, so an eleventh row would give its server the first row's phone port. A `static_assert` next to the table states that limit at compile time. It still has to be checked that no other test program uses the additional ports. The comment above the variables says that every place is set, which stops being true, so it has to describe the two exceptions.

@@ -71,14 +71,23 @@
     int port_;
 };
 
+// What ANDROID_HOME and ANDROID_SDK_ROOT hold while the engine looks for adb.exe.
+enum class SdkVariables {
+    Folders,  // the case's own folders
+    Unset,    // neither variable is set, as on a PC where nobody set them
+    Gone,     // folders that do not exist, as after the SDK was removed
+};
+
 struct Place {
     const char* name;      // the test's name
     const char* where;     // the words the log uses, or null: no adb anywhere
     const wchar_t* folder;  // where adb.exe goes, under the scratch folder
+    SdkVariables sdk = SdkVariables::Folders;
 };
 
 class AdbStart : public testing::TestWithParam<int> {};
 
+// A case's ports follow from its position here: new cases go at the end.
 const Place kPlaces[] = {
     {"BesideTheEngine", "beside the engine", L"engine"},
     {"AndroidHome", "ANDROID_HOME", L"home\\platform-tools"},
@@ -86,7 +95,13 @@
     {"LocalAppData", "LOCALAPPDATA", L"local\\Android\\Sdk\\platform-tools"},
     {"Path", "PATH", L"tools"},
     {"Nowhere", nullptr, nullptr},
+    {"LocalAppDataSdkUnset", "LOCALAPPDATA", L"local\\Android\\Sdk\\platform-tools", SdkVariables::Unset},
+    {"LocalAppDataSdkGone", "LOCALAPPDATA", L"local\\Android\\Sdk\\platform-tools", SdkVariables::Gone},
+    {"PathSdkUnset", "PATH", L"tools", SdkVariables::Unset},
+    {"PathSdkGone", "PATH", L"tools", SdkVariables::Gone},
 };
+static_assert((int)(sizeof(kPlaces) / sizeof(kPlaces[0])) <= kPhonePortBase - kServerPortBase,
+              "the servers' ports run into the phones' ports");
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)tolower(c); });
@@ -117,13 +132,19 @@
         ASSERT_TRUE(CopyFileW((standin + L"adb.exe").c_str(), expected.c_str(), FALSE)) << "the stand-in is not built";
     }
 
-    // Every place the engine looks is set, and only the case's own place holds adb.exe.
-    std::wstring port = std::to_wstring(serverPort), home = s + L"home", root = s + L"root", local = s + L"local";
+    // Only the case's own place holds adb.exe. Every place the engine looks is set, except that a
+    // case may leave the two Android variables unset or point them at folders that do not exist.
+    const bool sdkUnset = place.sdk == SdkVariables::Unset;
+    const std::wstring sdkBase = place.sdk == SdkVariables::Gone ? s + L"gone\\" : s;
+    std::wstring port = std::to_wstring(serverPort), home = sdkBase + L"home", root = sdkBase + L"root",
+                 local = s + L"local";
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     std::wstring path = s + L"tools;" + system;
-    ScopedVariable portVar(L"ANDROID_ADB_SERVER_PORT", &port), homeVar(L"ANDROID_HOME", &home),
-        rootVar(L"ANDROID_SDK_ROOT", &root), localVar(L"LOCALAPPDATA", &local), pathVar(L"PATH", &path);
+    ScopedVariable portVar(L"ANDROID_ADB_SERVER_PORT", &port),
+        homeVar(L"ANDROID_HOME", sdkUnset ? nullptr : &home),
+        rootVar(L"ANDROID_SDK_ROOT", sdkUnset ? nullptr : &root),
+        localVar(L"LOCALAPPDATA", &local), pathVar(L"PATH", &path);
 
     sim::ExtraPhone phone(phonePort, "");
     ASSERT_TRUE(phone.Started());
